The part of ParseScript that turns a script line into a command is harder to follow than it should be. A separate position has to be kept in step with the line for each word, the path arguments and the word arguments take up that position in different ways, and the number rules for the frame sit in the middle of the loop. Please simplify how a line is cut up, so that reading the frame, the name and the arguments is each easy to see and check. Accepted scripts, parsed commands and error texts must stay exactly as they are.

NextWord takes the whole line together with a position `at`, which it moves by reference. ParseScript owns that position and passes both values each time it wants a word. The real state is "what is left of the line", but it is spread over two variables that only make sense together. A reader has to check at each call that the right line goes with the right position.

The cost shows most in the argument step. When `known->takesPath` is set, the code builds its own remainder with `std::string_view(line).substr(at)` and trims it. Otherwise it loops over NextWord with the pair. Both branches start from the same place, the text after the command name, yet they express it differently. The frame has a similar problem: the `std::from_chars` call, the test that the whole word was consumed and the test for a negative value are written out in the loop, between creating the command and comparing its frame with the previous one.

I let NextWord take one `std::string_view&` named `rest` and remove the word from its front. Leading space goes first. `find_first_not_of` gives npos when only space is left, and `std::min` with the size turns that into removing everything. The word is then `rest.substr(0, rest.find_first_of(kSpace))`, and since `substr` accepts npos as a count, the last word of a line needs no special case. An empty result still means that no word is left, so the early return for that case is no longer needed.

With the remainder as a single value, the argument step becomes a small function, SplitArguments, which takes `rest` and `takesPath`. It takes `rest` by value, because nothing cuts further words from the line after the arguments and the caller's view need not move. The path branch trims the value it is given, and the word branch consumes it. ParseScript is left with one assignment to `command.args`. The command is freshly created for each line, so assigning the vector gives the same contents as appending to an empty one.

The frame rules move to ParseFrame, which returns `std::optional<int>`. I prefer that to an int with a special value such as -1, because a negative number is itself one of the inputs being refused, and mixing the two meanings would make the test harder to read. It needs the `<optional>` header. The comment about "1.5" and negative frames moves with the rule it explains, and ParseScript keeps the decision about which message to report.

Take the line `5 click  A  B `, assuming that `click` is registered with `takesPath`, as its declared form "click PATH" suggests. Today `at` is 1 after the frame word and 7 after the name, `substr(7)` gives two spaces, `A  B` and one space, and Trimmed reduces that to `A  B`. Under the new lines `rest` holds exactly that same text once the name is taken, and SplitArguments passes it to Trimmed, so the single argument is again `A  B` with both inner spaces kept.

For `7 move 540 960`, which is presumably split into words, the present loop finds `540` and `960`, moves `at` to 14, the end of the line, and stops on an empty word. In the new loop `rest` goes from ` 540 960` to ` 960` and then to an empty view, and the next call returns an empty word. The arguments are the same two strings. For `1.5 up`, `std::from_chars` stops at the point, so its end pointer differs from the end of the word. ParseFrame then returns nothing, and the message is still "a line starts with a frame number". `-3 up` converts fully but fails the sign test, and a number too large for an int comes back with an error code, so both are refused as they are today.

The order of steps matters in one place. The check for frames that go back reads `command.frame` both for its comparison and for its message, so the parsed value has to be stored before that check. I assign it directly after the refusal test. The driver test compares the error for "9 up" followed by "2 wave hello", so a slip here would probably show up at once.

The lifetime rule does not change. `rest`, the frame word and the views taken from them all point into `line`, which must therefore not be modified once cutting begins. The name and the arguments are copied into strings before the command is stored. I keep the comment that says so and put it right above the place where `rest` is created, since that is where the rule starts to apply.

I considered reading words from a string stream instead. Its default idea of space is wider than `kSpace`, which holds only space, tab and carriage return, so a line with a vertical tab could parse differently, and the path case would still need a separate way to fetch the remainder. I also considered moving the whole handling of a line into its own function. That would have to carry the previous command along for the order check and change how failures return, which is a larger rearrangement than this problem calls for.

ParseScript keeps its signature, so the script player, the window script, the fuzzer and the tests call it as before. The cases worth pinning down are a path with doubled inner spaces and trailing space, a path command with nothing but spaces after its name, which must yield no argument, a word command with tabs between its arguments, and the refused frames `1.5`, `-3` and an overflowing number. Each should give the same commands or the same error text before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "BuiltInCommands.h"
@@ -18,18 +19,14 @@
 
 constexpr const char* kSpace = " \t\r";
 
-// The next word of the line from `at` on, and where it ends; empty at the end of the line.
-std::string_view NextWord(std::string_view line, std::size_t& at) {
-    const std::size_t start = line.find_first_not_of(kSpace, at);
-    if (start == std::string_view::npos) {
-        at = line.size();
-        return {};
-    }
-    // The last word has no space after it, and the search then gives npos; the minimum turns that
-    // into the end of the line.
-    const std::size_t end = std::min(line.find_first_of(kSpace, start), line.size());
-    at = end;
-    return line.substr(start, end - start);
+// Takes the next word off the front of `rest`; empty when only space is left.
+std::string_view NextWord(std::string_view& rest) {
+    // With only space left the search gives npos; the minimum turns that into the end of the line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    // The last word has no space after it; npos as the length then takes all that is left.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -38,6 +35,31 @@
     // Only the outside is cut: "  A  B " starts at 2, ends at 5 and gives the four characters "A
     // B", with both inner spaces kept.
     return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+}
+
+// The whole word as a frame number. "1.5" stops at the point and is refused rather than read as
+// frame 1, and a negative frame is refused too.
+std::optional<int> ParseFrame(std::string_view word) {
+    int frame = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, frame);
+    if (error != std::errc() || end != wordEnd || frame < 0) return std::nullopt;
+    return frame;
+}
+
+// The arguments in `rest`, the part of the line after the command name.
+std::vector<std::string> SplitArguments(std::string_view rest, bool takesPath) {
+    std::vector<std::string> args;
+    if (takesPath) {
+        // Object names may hold spaces, even several in a row: the rest of the line is the path.
+        const std::string_view path = Trimmed(rest);
+        // An empty path adds no argument, so the command's own check reports it as missing.
+        if (!path.empty()) args.emplace_back(path);
+    } else {
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+            args.emplace_back(word);
+    }
+    return args;
 }
 
 }  // namespace
@@ -66,37 +88,26 @@
             result.commands.clear();
             return result;
         };
-        std::size_t at = 0;
         // The words are views into the line, which must not change from here on; the command
         // stores copies.
-        const std::string_view frameWord = NextWord(line, at);
+        std::string_view rest = line;
+        const std::string_view frameWord = NextWord(rest);
         if (frameWord.empty()) continue;
         ScriptCommand command;
         command.line = number;
-        auto [end, error] =
-            std::from_chars(frameWord.data(), frameWord.data() + frameWord.size(), command.frame);
-        // "1.5" stops at the point and is refused rather than read as frame 1, and a negative
-        // frame is refused too.
-        if (error != std::errc() || end != frameWord.data() + frameWord.size() || command.frame < 0)
-            return fail("a line starts with a frame number");
+        const std::optional<int> frame = ParseFrame(frameWord);
+        if (!frame) return fail("a line starts with a frame number");
+        command.frame = *frame;
         // Out of order is most often a typing slip; sorting would quietly move the line elsewhere.
         if (!result.commands.empty() && command.frame < result.commands.back().frame)
             return fail("frame " + std::to_string(command.frame) + " comes after frame " +
                         std::to_string(result.commands.back().frame) + " of line " +
                         std::to_string(result.commands.back().line) + "; the lines go in frame order");
-        command.name = std::string(NextWord(line, at));
+        command.name = std::string(NextWord(rest));
         if (command.name.empty()) return fail("a frame number needs a command");
         const platform::ScriptCommands::Command* known = platform::ScriptCommands::Find(command.name);
         if (!known) return fail("unknown command '" + command.name + "'");
-        if (known->takesPath) {
-            // Object names may hold spaces, even several in a row: the rest of the line is the path.
-            const std::string_view path = Trimmed(std::string_view(line).substr(at));
-            // An empty path adds no argument, so the command's own check reports it as missing.
-            if (!path.empty()) command.args.emplace_back(path);
-        } else {
-            for (std::string_view word = NextWord(line, at); !word.empty(); word = NextWord(line, at))
-                command.args.emplace_back(word);
-        }
+        command.args = SplitArguments(rest, known->takesPath);
         if (known->check)
             if (const std::string problem = known->check(command.args); !problem.empty())
                 return fail(problem);
